FileMd5Raw ignores what OpenSSL reports. If MD5 is refused, for example under a restricted provider setup, the function can return an empty string as if it were the file's digest. The in-memory SHA-256, MD5 and HMAC-SHA256 paths do throw, but say only "digest failed" or "hmac failed", and the file errors name the path without the cause. A failed file digest must throw std::runtime_error as well, and these messages should go on to state the cause that OpenSSL or the system gives. Successful digests and the present start of each message must stay the same.

FileMd5Raw and Digest do the same job with different care. Digest calls EVP_Digest, compares the result with 1 and throws "digest failed" otherwise. FileMd5Raw calls EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and looks at none of their results. The only failures it notices are those of the file: fopen returning null, and ferror after the read loop.

That matters because of how the function ends. len starts at 0 and the returned string takes its length from len, so when EVP_DigestFinal_ex fails without filling len, the caller gets a std::string of size 0 and no exception. A build or configuration of OpenSSL that does not offer MD5 is the realistic way to get there, since EVP_DigestInit_ex is then the first call to fail. What EVP_DigestUpdate does on a context whose init failed probably depends on the library version, so an empty string is the mild outcome. A null context from EVP_MD_CTX_new is not handled either.

Elsewhere in the program, MD5 results are Base64-encoded into Content-MD5 headers, and a file digest probably serves a similar purpose. An empty value there would surface as a puzzling refusal from the store, far from the real cause. The existing comment beside ferror already argues against a plausible but wrong digest from a half-read file, and the same argument applies to a digest that was never computed.

The smallest remedy would be to add four checks inside FileMd5Raw. I prefer a small local class, Hasher, that owns the EVP_MD_CTX and checks each step in its constructor, Update and Finish. Digest can then be written with it too, so the comparison with 1, the EVP_MAX_MD_SIZE buffer and the conversion to std::string exist once for plain digests. Keeping EVP_Digest for the in-memory case would also work, but it would leave two finishing sequences that can drift apart again. Hmac keeps its one-shot HMAC call, because it already checks the result and has no streaming counterpart here.

The second half is the wording. "digest failed" does not tell an operator whether the algorithm is unavailable or something else went wrong, although OpenSSL usually records that in its error queue. ThrowOpenSsl appends the text of ERR_peek_last_error when there is an entry, and throws the bare message when there is none. I peek rather than clear the queue, because other code on the same thread may use OpenSSL as well and this file should not discard its entries. The cost is that a call which fails without recording anything could show an older entry; I accept that for a diagnostic text.

For the file errors, errno holds the cause, but it is easily overwritten. ThrowFileError therefore copies errno in its first statement, before it builds any string, and turns it into text with std::generic_category().message. This also means the read check has to move. Today ferror is tested after the loop, and an EVP_DigestUpdate call can run between a short read that failed and that test. In the new loop, ferror is tested directly after each fread, so errno still belongs to the read. Data from a failing read is no longer hashed, which changes nothing for callers, since that path throws in both versions.

Take a path that is a directory, say /tmp on Linux. fopen with "rb" succeeds there and the first fread fails, so today the exception says "cannot read /tmp"; afterwards it says "cannot read /tmp: Is a directory". A missing file /tmp/none gives "cannot open /tmp/none" today and "cannot open /tmp/none: No such file or directory" afterwards. Now take an empty file while MD5 is refused: today the loop body never runs, EVP_DigestFinal_ex fails and the result is a string of size 0. Afterwards the Hasher constructor throws "digest failed", followed by OpenSSL's reason if it recorded one.

Successful results do not move. A file holding abc still gives the 16 bytes whose hexadecimal form is 900150983cd24fb0d6963f7d28e17f72, and an empty file still gives d41d8cd98f00b204e9800998ecf8427e, because init followed directly by final is a valid sequence. Digest on an empty string_view passes a length of 0 to EVP_DigestUpdate, which adds nothing. The file is still opened before the digest context is created, so a missing file is reported as such even where MD5 is unavailable.

The exception type stays std::runtime_error, and each message keeps its present beginning, so code that catches the type or looks at the start of the text is unaffected. Code that compares a whole message would notice the suffix; I expect none, but that is worth a search. The comment at the head of the file also needs mending, because it speaks of two local wrappers and leaves the file MD5 out of the promise to throw.

Tests should pin the digests of an empty file, a short file and one larger than the 65536-byte buffer, comparing the last with Md5Raw of the same content. They should also check that a missing path and a directory throw std::runtime_error with the present prefix and some text after it. The exact system wording varies between platforms, so I would not assert it. Refusal of MD5 needs a specially configured OpenSSL, so that case is better kept as a manual check than forced into the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into digests, keyed digests and text encodings by handing the work to OpenSSL
- * or to the shared helpers in utils. The SHA-256 forms and the raw MD5 go through two local
- * wrappers that throw std::runtime_error when OpenSSL reports a failure. Nothing is kept between
+ * or to the shared helpers in utils. The SHA-256 forms, the raw MD5 and the file MD5 go through
+ * local helpers that throw std::runtime_error when OpenSSL reports a failure, with the reason it
+ * recorded; file errors carry the system's reason in the same way. Nothing is kept between
  * calls. Raw results are std::string values that may hold zero bytes, so use size() and not a C
  * string.
  */
@@ -10,23 +11,66 @@
 #include "utils/util.h"
 #include "utils/utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace dravo::drive::s3 {
 namespace {
 
+// Throws `what`, followed by the latest error OpenSSL recorded on this thread when there is one.
+// The error queue is left as it is: other users of OpenSSL may still want to read it.
+[[noreturn]] void ThrowOpenSsl(const char* what) {
+  std::string text = what;
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
+// Throws "cannot <verb> <path>: <reason>" for the call that has just set errno.
+[[noreturn]] void ThrowFileError(const char* verb, const std::string& path) {
+  const int err = errno;  // first of all, before building the text can change it
+  throw std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + std::generic_category().message(err));
+}
+
+// A digest fed piece by piece. Each step throws when OpenSSL refuses it, so a failure never passes
+// for an empty digest. Finish ends it; nothing may be added afterwards.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) ThrowOpenSsl("digest failed");
+  }
+
+  void Update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) ThrowOpenSsl("digest failed");
+  }
+
+  std::string Finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) ThrowOpenSsl("digest failed");
+    // The buffer fits the largest digest; len says how much was filled, 32 bytes for SHA-256 and 16
+    // for MD5.
+    return std::string(reinterpret_cast<char*>(out), len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+};
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
-  // The buffer fits the largest digest; len says how much was filled, 32 bytes for SHA-256 and 16
-  // for MD5.
-  return std::string(reinterpret_cast<char*>(out), len);
+  Hasher hasher(md);
+  hasher.Update(data);
+  return hasher.Finish();
 }
 
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
@@ -34,7 +78,7 @@
   unsigned int len = 0;
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len))
-    throw std::runtime_error("hmac failed");
+    ThrowOpenSsl("hmac failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -71,19 +115,19 @@
 
 std::string FileMd5Raw(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) throw std::runtime_error("cannot open " + path);
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  if (!f) ThrowFileError("open", path);
+  Hasher md5(EVP_md5());
   char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) EVP_DigestUpdate(ctx.get(), buf, n);
-  // fread returns 0 at the end and on an error alike; without this test a half-read file would
-  // yield a plausible but wrong digest.
-  if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), out, &len);
-  return std::string(reinterpret_cast<char*>(out), len);
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // fread returns a short count at the end and on an error alike; without this test a half-read
+    // file would yield a plausible but wrong digest. It comes right after the read, while errno
+    // still tells the reason.
+    if (std::ferror(f.get())) ThrowFileError("read", path);
+    if (n == 0) break;
+    md5.Update(std::string_view(buf, n));
+  }
+  return md5.Finish();
 }
 
 }  // namespace dravo::drive::s3
